The buffer benchmark prints each copy's time as a ratio to plain memcpy, but it exits with status 0 however large those ratios are. A script can only spot a slow copy by parsing the table.

Please add a `--max_ratio=<number>` option. When it is given, the program should exit non-zero if any timed copy exceeds that ratio, and name each such copy on stderr. A run that has no memcpy time or no copy to compare should also fail. A malformed limit should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

The program already does the hard part of a performance check. It times the copies and a plain memcpy in the same run, and it prints each time divided by the baseline's. What it does not do is draw a conclusion: `main` calls `reporter.printRatios()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. A person can read the table and judge it, but a build script sees success whatever the ratios are, unless it parses the printed text.

The ratio is the right quantity to put a limit on. An absolute time in nanoseconds depends on the machine, so a fixed bound would have to be retuned for each host. Dividing by memcpy from the same run removes much of that dependence, and `times_` already holds what is needed. A limit on the ratio therefore adds no measurement, only a comparison after the run.

I do not want a fixed limit in the source. The copies differ in how they queue and wait, and the acceptable factor depends on who is asking, so the caller should supply it. An option named `--max_ratio` fits, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in `argv`, so I can look for mine afterwards without the two sets of flags interfering.

I keep the check apart from the table. `printRatios` could return a verdict or mark the slow rows, but then its output would depend on the option, and anyone reading the table today would have to allow for that. A separate `withinLimit` on `RatioReporter` reads the same map, writes its complaints to stderr and returns a bool. The table on stdout keeps its present form, with or without a limit.

A worked example shows the difference. Suppose memcpy takes 20000 ns and one of the copies takes 50000 ns. Today the table shows 2.500 for that copy and the exit status is 0. With `--max_ratio=2` the table still shows 2.500, but `withinLimit` finds 2.5 greater than 2, writes a line that gives the copy's name, its ratio of 2.500 and the limit 2, and `main` returns 1. With `--max_ratio=2.5` the same run passes, because the comparison is `ratio > limit` and a ratio equal to the limit is allowed.

The comparison uses the unrounded ratio, not the three decimals that are printed. A ratio of 2.5004 against a limit of 2.5 therefore fails, although it prints as 2.500. I accept that, since rounding before the comparison would make the limit slightly different from the number the user typed. The loop also does not stop at the first slow copy. It goes through the whole map, so one run names all the copies that are too slow and nobody has to fix and rerun to find the next one.

The baseline needs its own treatment, because `BM_Memcpy` sits in `times_` beside the copies and its ratio to itself is 1. With a limit such as 0.5, which is strict but legitimate for a copy that is only queued, the baseline would be reported as slower than itself on each run. `withinLimit` therefore skips the entry whose name equals `kBaseline`. It also explains why the comment on `kBaseline` has to mention the new method: both lookups rely on that exact name.

A check that compares nothing must not pass. If a benchmark filter drops memcpy, or its time is not positive, there is nothing to divide by. If the filter keeps only memcpy, there is a baseline but no copy. Returning true in either case would let a mistyped filter turn the check off without a word. `withinLimit` says on stderr which of the two happened and returns false, so the run ends with status 1. This applies only when a limit was asked for; a filtered run without the option still ends with 0.

Parsing should be strict for the same reason. Matching only text that begins with `--max_ratio=` would ignore a bare `--max_ratio` followed by a separate number, and the user would believe the check was active. So `parseMaxRatio` recognises the name first and then demands an equals sign and a number that fills the rest of the argument. The value must be greater than zero and finite. This rejects `--max_ratio`, `--max_ratio=abc` and `--max_ratio=1.5x`, as well as zero, negative values, infinity and NaN. If the option is given twice with valid values, the later one applies.

The condition order inside the parser matters. When there is no equals sign, `strtod` is not called and `end` stays null, but `value` is then 0.0, so `!(value > 0.0)` is already true and `*end` is not read. Writing the test as a negated comparison also makes it true for NaN. The finite check is still needed for infinity, which is greater than zero but would be a limit that nothing can exceed.

In `main` the parser runs right after `benchmark::Initialize` and before the reporter is built, so a bad value costs no benchmark time. Because a valid limit is always above zero, 0.0 can safely mean that the option is absent, and no second flag is needed. In that case `withinLimit` is not called and the program returns 0 as it does now. The only additional headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test should run the program rather than assert particular timings, since those vary. A very large limit should give status 0, and a tiny one such as 0.000001 should give 1 and name the copies but not memcpy. A filter that keeps only memcpy, combined with any valid limit, should give 1, and so should a malformed value, without a table appearing. The limit is one-sided: it catches copies that are too slow and says nothing about one that is suspiciously fast.

@@ -1,9 +1,13 @@
 // Copies of one quantized frame (655,360 bytes) through NvGPUBuffer on the host CUDA stand-in,
 // next to a plain memcpy of the same size. Prints each time as a ratio to memcpy's.
+// With --max_ratio=<number> the exit status is 1 when any copy's ratio is above that number, or
+// when the run timed nothing that could be compared.
 #include <benchmark/benchmark.h>
 #include <cuda_runtime_api.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,9 +21,11 @@
 // 655,360 bytes is one quantized frame: 163,840 points times four signed bytes, the same size as
 // kQuantizedFrameBytes in frame_quantizer.h.
 constexpr uint32_t kFrameBytes = 655360;
-// Must match a registered function name exactly, because printRatios looks the baseline up by the
-// function_name that RatioReporter records.
+// Must match a registered function name exactly, because printRatios and withinLimit look the
+// baseline up by the function_name that RatioReporter records.
 const char* const kBaseline = "BM_Memcpy";
+// The option that sets the highest ratio a copy may have, written --max_ratio=1.5.
+const char* const kMaxRatioFlag = "--max_ratio";
 
 // Each benchmark builds its own Frames. The host bytes are filled with 0x5A so every copy moves
 // non-zero data, and input and state are the same size so a device-to-device copy moves one whole
@@ -136,6 +142,36 @@
         }
     }
 
+    // True when every timed copy took at most limit times as long as the baseline. Each copy over
+    // the limit gets its own line on stderr. A run that compared nothing is false too, so that a
+    // filter which drops the baseline or the copies cannot pass for a successful check.
+    bool withinLimit(double limit) const {
+        auto baseline = times_.find(kBaseline);
+        if (baseline == times_.end() || baseline->second <= 0.0) {
+            std::fprintf(stderr, "%s: no time for %s to compare with\n", kMaxRatioFlag, kBaseline);
+            return false;
+        }
+        int compared = 0;
+        int over = 0;
+        for (const auto& [name, time] : times_) {
+            // The baseline's ratio to itself is 1, which would fail every limit below 1.
+            if (name == kBaseline) {
+                continue;
+            }
+            ++compared;
+            const double ratio = time / baseline->second;
+            if (ratio > limit) {
+                ++over;
+                std::fprintf(stderr, "%s: %s took %.3f times as long as %s, limit %g\n",
+                             kMaxRatioFlag, name.c_str(), ratio, kBaseline, limit);
+            }
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "%s: no copy was timed\n", kMaxRatioFlag);
+        }
+        return compared > 0 && over == 0;
+    }
+
 private:
     std::map<std::string, double> times_;
     // operator[] inserts false for names not yet seen, so a benchmark counts as having a median
@@ -143,15 +179,43 @@
     std::map<std::string, bool> medians_;
 };
 
+// Looks for kMaxRatioFlag among the arguments benchmark::Initialize left over. limit is untouched
+// when the option is absent; false (after a message) when its value is not a positive number.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+    const std::size_t nameLength = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, nameLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + nameLength;
+        char* end = nullptr;
+        // Without the equals sign value is 0, so the check below fails before it reads end.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "expected %s=<positive number>, got %s\n", kMaxRatioFlag, argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A custom main is needed because BENCHMARK_MAIN would not install RatioReporter; the ratios are
 // printed only after every benchmark has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so a mistyped limit does not cost a whole run.
+    double maxRatio = 0.0;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // A given limit is always above 0, so 0 means that no check was asked for.
+    const bool passed = maxRatio <= 0.0 || reporter.withinLimit(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
